When an amount marked OK holds a byte that is not a decimal digit, facts_of still spells a cents value for it, and that value is a made-up number. Such an amount should get no cents value at all, because a wrong sum of money is worse than none.

spell_cents takes two routes. When digits_length finds only digits, it strips leading zeros, compares the rest with 2^53 and copies them out. When digits_length returns not_digits, a second loop still computes a number, adding c - '0' cast to unsigned for each byte. That number does not stand on the cheque. A ':' counts as 10, and a byte below '0' gives a negative difference, which the cast turns into a value near 2^32.

Two inputs show the effect. An OK amount of "12:4" comes out today as "1304". With "12 50", the blank contributes 4294967280 and the result is "429496740050", still far below 2^53, so the limit check lets it through. Both look like ordinary amounts to whoever reads the record. With the new lines, spell_cents returns before writing anything for either input. An all-digit amount such as "0001250" still gives "1250", and the comparison with limit is the same as before.

I considered keeping the loop and skipping the odd bytes, or correcting the cast, but either way the function would be guessing at an amount. amount_cents is documented as the amount's digits without leading zeros, and empty otherwise, and it starts zeroed, so writing nothing already means that there is no value. digits_length has already made the distinction, so an early return is enough and no second scan is needed. The comment says that the parser never leaves such an amount with status OK, so this matters for a micr_result filled by other means, or if that guarantee ever breaks. With the loop gone, std::to_chars has no use here and the charconv include can go too.

A test should set an OK status on "12:4" and "12 50" and expect an empty amount_cents. It should also pin "0001250" as "1250", "0000" as "0", "9007199254740991" as itself and "9007199254740992" as empty. Any existing check that expects a number for a non-digit amount would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,5 @@
 #include "line_facts.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "byte_words.h"
@@ -53,26 +52,20 @@
     return first_other(word, not_digit_bytes(word), i);
 }
 
-// The amount in cents of an OK amount, spelled for amount_cents.
+// The amount in cents of an OK amount, spelled for amount_cents.  Writes
+// nothing for 2^53 or above, nor for an amount that is not digits alone,
+// which the parser never leaves in an OK amount.
 void spell_cents(const micr_result& r, char (&out)[MICR_AMOUNT_SIZE]) {
     constexpr std::string_view limit = "9007199254740992";  // 2^53
     const std::size_t length = digits_length(r.amount);
-    if (length != not_digits) {
-        std::size_t first = 0;
-        while (first + 1 < length && r.amount[first] == '0') ++first;
-        const std::string_view digits = length == 0 ? "0" : std::string_view(r.amount + first, length - first);
-        if (digits.size() < limit.size() || (digits.size() == limit.size() && digits < limit)) {
-            digits.copy(out, digits.size());
-            out[digits.size()] = '\0';
-        }
-        return;
+    if (length == not_digits) return;
+    std::size_t first = 0;
+    while (first + 1 < length && r.amount[first] == '0') ++first;
+    const std::string_view digits = length == 0 ? "0" : std::string_view(r.amount + first, length - first);
+    if (digits.size() < limit.size() || (digits.size() == limit.size() && digits < limit)) {
+        digits.copy(out, digits.size());
+        out[digits.size()] = '\0';
     }
-    // Not digits alone, which the parser never leaves in an OK amount: each
-    // byte counts as its distance from '0'.
-    unsigned long long value = 0;
-    for (const char c : std::string_view(r.amount, strnlen(r.amount, sizeof r.amount)))
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value < (1ull << 53)) *std::to_chars(out, out + limit.size(), value).ptr = '\0';
 }
 
 }  // namespace
